When a program test fails, little is left to work out why. Screenshots are saved only at the steps a test names, so the screen at the failed check itself may be lost, and the scratch folder with the console logs, the session journal and the binder files is deleted when the test ends. I want a failing test to leave a picture of the whole screen for each failed check, together with those files, in a folder of its own beside the screenshots, and to say where that folder is. A passing test should leave no such folder behind.

These tests drive a separate process on an X server of its own, so a failed check is rarely explained by its message alone. What helps is the state around it: what the screen showed, what the program wrote to its console, and what the journal and the binder files held. Today that state mostly disappears with the test.

Apart from those the ten-starts test saves itself, the pictures that exist come from `shot`, which saves `grabArea()` under `program-<name>.png`. It runs where a test calls it, at a step chosen in advance. If a check fails between two such steps, the last picture shows an earlier moment, and it covers the window area rather than the whole screen. A dialog is a window of its own, so a part of it that lies outside that area would be cut off.

The files have a harder limit. `SetUp` takes `scratch` from `dir.path()`, and `dir` is a `test::TempDir`, which I know removes its folder at the end of the test. The run logs, `session_journal.jsonl` and the files under `carddata/binders` all live below it. A failure message may carry some log text, but the files themselves cannot be opened afterwards.

The two kinds of evidence need different moments. The screen has to be captured when the check fails, because a test body may go on after an `EXPECT_` failure, close the program and start another. The files are better copied at the end, when the `Program` objects local to the test body are gone and nothing writes any more. So I want one hook at the failure and one in `TearDown`.

For the first hook I considered taking the picture when a `Program` object is destroyed. That fits an `ASSERT_` that returns at once, but not an `EXPECT_` followed by a clean quit, because the window has already closed by then. A call beside every check would work but is easy to forget in the next test. gtest already reports each result to its listeners through `OnTestPartResult`, so a small `FailureWatch` derived from `EmptyTestEventListener` covers every check made while the screen is open, including those inside helpers.

The listener runs while gtest is still recording the result, so it must not make a check of its own. `keepPicture` respects that: it makes the folder, saves the picture and, if saving fails, prints a line to `std::cout`. It passes through `Screen::saveWhole`, which sets `_keepPaint` around `grab()` so that no repaint is requested from the window. That matters twice. The picture shows what was painted when the check failed, and nothing is asked of a window that may already be gone after a crash or a kill.

Ownership follows gtest's own rules. `Append` takes the listener, and `TearDown` deletes what `Release` hands back. gtest calls `TearDown` even when `SetUp` fails, so the listener never outlives the fixture that its lambda refers to. Registering it in `SetUp` ahead of the first check means that a failed setup check is seen too. At that point `screen` may still be null or not open, so `keepPicture` returns early in both cases.

Each test gets a folder named `program-failed-` plus its test name, under the screenshots folder. `SetUp` removes that folder before anything else, because pictures from last week's failure next to today's passing run would mislead. The path always ends in the test name, so the recursive removal cannot reach the screenshots folder itself. Whether the repository already ignores new folders there still has to be checked.

Take an `EXPECT_TRUE` that fails on line 900 as the second failure of a test. With the present code no picture is made for it, and the journal is gone once the fixture is destroyed. With the new code the folder holds `failure-2-line-900.png`, taken before the test body continues. After the body ends, `keepFiles` adds `run1.log` and any later run logs, the journal, and a `binders` subfolder if there are binder files. The line in the name matches the one gtest prints, which ties each picture to its message.

For a passing test the effect is small. The listener ignores results for which `failed()` is false, `TearDown` returns as soon as it has released the listener, and the folder is never created. A run in which the X server does not come up gives another variant: there is no picture and probably no file to copy, so the folder does not exist, and `TearDown` prints its path only after checking that it does.

Copying goes through one helper, `copyFiles`, which takes a folder and name patterns. The journal pattern is `session_journal.jsonl*`, so a `.corrupt` copy beside the journal is kept as well. `QFile::copy` refuses to overwrite, so the helper removes an older target first; otherwise a second call for the same folder would report every file as lost. It returns the paths it could not copy, and `TearDown` prints them instead of adding a further failure, because the test has already failed for a more interesting reason.

The feature needs a case of its own, since otherwise it would run for the first time on the day somebody depends on it. A real failure would turn that case red, so it hands the registered listener `TestPartResult` objects directly. A `kSuccess` result must leave no folder. A `kNonFatalFailure` at line 7 must produce `failure-1-line-7.png`, a readable picture with the 1600 by 1000 size of the screen that the fixture's X server is started with. gtest records neither result, so the case itself stays green.

The same case writes a journal, a `.corrupt` file, a log and one binder file into the scratch folder, calls `keepFiles`, and compares the copies byte for byte. It starts no program, which keeps it quick. At the end it removes the folder if nothing has failed, in keeping with the rule that passing tests leave none behind. If one of its own checks does fail, the folder stays, and `TearDown` copies the files over the ones already there.

I leave `shot` and its file names alone. Those pictures record the expected steps of a good run, while the new ones record the moment something went wrong, and mixing the two under similar names would make both harder to use. The existing checks keep their conditions and messages, so a test that passes today has no new reason to fail. The comment at the top of the file gains a sentence on where to look after a failure.

@@ -3,6 +3,8 @@
 // screen, presses keys and clicks (synthesized X events to the real window), reads the files on disk
 // and the program's log: a scanned card is filed into a new binder, the session comes back after a
 // restart, a kill right after a filing loses and doubles nothing, and a torn journal is restored.
+// A test that fails leaves its evidence beside the screenshots, in program-failed-<test>: the screen at
+// each failed check, the console logs, the session journal and the binder files.
 #include "app/binders/store/binders.h"
 #include "app/market/cart/tray_test_rows.h"
 #include "app/share/share_client.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -227,6 +230,16 @@
     {
         QDir().mkpath(u"" TANDREL_SCREENSHOTS_DIR ""_s);
         grabArea().save(u"" TANDREL_SCREENSHOTS_DIR "/program-"_s + name + u".png"_s);
+    }
+
+    // The whole screen, windows beside the program's included, saved to `path`; false when it was not.
+    // No repaint is asked for, so it also works once the program's window has gone.
+    bool saveWhole(const QString &path)
+    {
+        _keepPaint = true;
+        const QImage all = grab();
+        _keepPaint = false;
+        return !all.isNull() && all.save(path);
     }
 
     // Every word in `part` of the window (window pixels; the whole window when empty), in screen
@@ -461,10 +474,53 @@
     QProcess _process;
 };
 
+// Copies the files of `from` that match `patterns` into the folder `to`, which is made when there is
+// something to copy; the paths of the files that could not be copied.
+QStringList copyFiles(const QString &from, const QStringList &patterns, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QStringList files = source.entryList(patterns, QDir::Files, QDir::Name);
+    if (!files.isEmpty())
+        QDir().mkpath(to);
+    for (const QString &file : files) {
+        const QString target = QDir(to).filePath(file);
+        QFile::remove(target);  // a copy never overwrites
+        if (!QFile::copy(source.filePath(file), target))
+            failed << source.filePath(file);
+    }
+    return failed;
+}
+
+// Tells `failed` the line of each failed check the moment gtest records it, while the screen still
+// shows what the check saw. It runs inside gtest's own report, so `failed` must check nothing itself.
+class FailureWatch final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWatch(std::function<void(int line)> failed)
+        : _failed(std::move(failed))
+    {
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            _failed(result.line_number());
+    }
+
+private:
+    std::function<void(int line)> _failed;
+};
+
 class ProgramE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+        evidence = u"" TANDREL_SCREENSHOTS_DIR "/program-failed-"_s
+            + QString::fromLatin1(unit->current_test_info()->name());
+        // What an earlier run left says nothing about this one.
+        QDir(evidence).removeRecursively();
+        watch = new FailureWatch([this](int line) { keepPicture(line); });
+        unit->listeners().Append(watch);
         scratch = dir.path();
         for (const QString &sub : {u"/data/carddata"_s, u"/home"_s, u"/frames"_s, u"/none"_s})
             QDir().mkpath(scratch + sub);
@@ -480,6 +536,40 @@
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
         screen = std::make_unique<Screen>(x.display());
         ASSERT_TRUE(screen->open());
+    }
+
+    // Runs after a failed SetUp too; the programs the test started have ended by now.
+    void TearDown() override
+    {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(watch);
+        watch = nullptr;
+        if (!HasFailure())
+            return;
+        for (const QString &file : keepFiles())
+            std::cout << "not kept: " << file.toStdString() << std::endl;
+        if (QDir(evidence).exists())
+            std::cout << "evidence of the failure: " << evidence.toStdString() << std::endl;
+    }
+
+    // The screen as it is now, kept as the picture of the check that failed at `line`.
+    void keepPicture(int line)
+    {
+        if (!screen || !screen->open())
+            return;
+        QDir().mkpath(evidence);
+        const QString path = evidence + u"/failure-"_s + QString::number(++pictures) + u"-line-"_s
+            + QString::number(line) + u".png"_s;
+        if (!screen->saveWhole(path))
+            std::cout << "not kept: " << path.toStdString() << std::endl;
+    }
+
+    // The logs of the runs, the session journal and the binder files, copied out of the scratch folder
+    // before it goes; the paths of those that could not be copied.
+    QStringList keepFiles() const
+    {
+        return copyFiles(scratch, {u"run*.log"_s}, evidence)
+            + copyFiles(data + u"/carddata"_s, {u"session_journal.jsonl*"_s}, evidence)
+            + copyFiles(data + u"/carddata/binders"_s, {u"*.jsonl"_s}, evidence + u"/binders"_s);
     }
 
     // The rendered Magic card of the golden scans, as picture files.
@@ -623,6 +713,10 @@
     Window window = 0;
     json expected;
     int runs = 0;
+    // Where a failure's pictures and files are kept, and how many pictures there are.
+    QString evidence;
+    int pictures = 0;
+    ::testing::TestEventListener *watch = nullptr;  // gtest's until TearDown takes it back
 };
 
 TEST_F(ProgramE2E, AScannedCardIsFiledThroughTheWindowAndComesBackAfterARestartAndAKill)
@@ -747,6 +841,39 @@
     quit(*program);
 }
 
+// What a failed test leaves, tried without failing: the watch is handed results gtest never records.
+TEST_F(ProgramE2E, TheEvidenceOfAFailedCheckIsKeptBesideTheScreenshots)
+{
+    using Result = ::testing::TestPartResult;
+    const QByteArray head = R"({"op":"head","v":1,"start":1700000000000})"
+                            "\n";
+    const QByteArray binder = R"({"name":"Road Binder","id":"b1"})"
+                              "\n";
+    const QByteArray log = "started\n";
+    const QByteArray torn = "torn";
+    ASSERT_TRUE(QDir().mkpath(data + u"/carddata/binders"_s));
+    ASSERT_TRUE(test::writeAll(journalPath(), head));
+    ASSERT_TRUE(test::writeAll(journalPath() + u".corrupt"_s, torn));
+    ASSERT_TRUE(test::writeAll(data + u"/carddata/binders/road.jsonl"_s, binder));
+    ASSERT_TRUE(test::writeAll(scratch + u"/run1.log"_s, log));
+
+    watch->OnTestPartResult(Result(Result::kSuccess, __FILE__, 6, "tried"));
+    EXPECT_FALSE(QDir(evidence).exists()) << "a check that held left evidence";
+    watch->OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "tried"));
+    const QImage picture(evidence + u"/failure-1-line-7.png"_s);
+    EXPECT_EQ(picture.width(), 1600);
+    EXPECT_EQ(picture.height(), 1000);
+
+    EXPECT_TRUE(keepFiles().isEmpty());
+    EXPECT_TRUE(readAll(evidence + u"/run1.log"_s) == log);
+    EXPECT_TRUE(readAll(evidence + u"/session_journal.jsonl"_s) == head);
+    EXPECT_TRUE(readAll(evidence + u"/session_journal.jsonl.corrupt"_s) == torn);
+    EXPECT_TRUE(readAll(evidence + u"/binders/road.jsonl"_s) == binder);
+    // A test that passes leaves no evidence, this one included.
+    if (!HasFailure())
+        EXPECT_TRUE(QDir(evidence).removeRecursively());
+}
+
 // The share of `image` that is black as an unpainted window is (no colour of the theme is that dark).
 double unpaintedShare(const QImage &image)
 {
